The console tests read the width of a terminal once, and they ask only about standard output. The console header promises more: the width is fetched from the system on every call, and the terminal check and the width query answer for whichever descriptor they are given. A width remembered from the first call, or a query that ignored its argument, would pass today. Please cover a terminal that is resized between two width readings, and cover descriptor queries about a terminal and a regular file while standard output points at the other one.

The header for these functions makes two promises that the tests do not hold it to. It says that IsTerminal, TerminalWidth and ConsoleWidth ask the system on every call, and it says that the first two answer for the descriptor they are given. The ConsoleTest cases, as the comment at the top of the file describes them, call ConsoleWidth and StdoutColorProfile, and both of those look at standard output.

ReadsTheTerminalSize shows the first gap. It gives a pseudo-terminal 77 columns, points standard output at it, reads ConsoleWidth once and expects 77. If ConsoleWidth kept its first answer in a static variable, that single reading could still be 77. The mistake would only show in a program whose window changes size while it runs, where tables and boxes would probably be laid out for the old width.

The cure is a second reading after a resize. Inside the scope where standard output is the pseudo-terminal, and after the first width and the colour profile are taken, I set the window to 132 columns with the same TIOCSWINSZ ioctl and call ConsoleWidth again. With a fresh query the two results are 77 and 132. With a remembered width they are 77 and 77, so the check on the second value fails. Under the present lines both implementations look the same.

The resize must happen while the redirect is still active, because otherwise the second call would ask about whatever standard output the test runner has. I also do not want a gtest check in that scope, since a failure message would be printed to the pseudo-terminal and lost. So the result of the ioctl goes into a bool and the second width into an int, and both are checked at the end next to the existing expectations. Checking the bool separately also tells a refused resize apart from a stale width.

The second gap is the descriptor argument. ConsoleWidth is TerminalWidth of standard output, so testing it says nothing about whether TerminalWidth uses its parameter. A useful test has to make standard output and the argument disagree. I therefore open a regular file and a pseudo-terminal of 93 columns. First I point standard output at the file and ask about the terminal, then I point it at the terminal and ask about the file.

For the terminal, the expected answers are a width of 93 and true from IsTerminal. For the file they are 0 and false, because the header defines the width of something that is not a terminal as 0. A TerminalWidth that always looked at standard output would return 0 in the first scope and 93 in the second, so it would be wrong both times. The variables start at 0, false, -1 and true, which are not the expected results, so a call that never ran would be noticed as well.

I considered adding these calls to ReadsTheTerminalSize instead, where the pseudo-terminal already exists. There the descriptor and standard output are the same terminal inside the redirect, so TerminalWidth on that descriptor would prove no more than ConsoleWidth does. Adding a file and a second redirect to that case would also mix two questions in one test. A separate case keeps its name and its failures readable.

A second case needs a second pseudo-terminal, and copying the whole posix_openpt sequence is not attractive. I turn the existing setup into a function called OpenPty that takes the number of columns. The ASSERT macros return from the enclosing function without a value, so it has to return void, and the two descriptors come back through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. The alternative is a class that owns both ends, but its constructor could not use those ASSERT macros, and it would be more code for two callers that close the descriptors in two lines.

Some comments have to follow. The remark that the slave end is what standard output is pointed at is no longer true for both callers, so it now says that this end serves as the terminal. The remark about 77 being an unusual width moves to the call that chooses it. The overview at the top speaks of two ConsoleTest cases and of both helpers, so it needs to describe the third case and name StdoutRedirect and EnvVar as the two helpers that undo their change.

The new case sets neither TERM nor NO_COLOR, because the header ties those variables to the colour profile and not to IsTerminal or TerminalWidth. The existing expectations for 77 columns, kANSI and kNone stay as they are. I leave out a terminal whose window reports zero columns: the header speaks of a size that cannot be read, and whether a zero size counts as that still has to be checked in the implementation. The tests should pin down only what the header states plainly, namely a fresh answer on each call and an answer about the given descriptor.

@@ -1,10 +1,11 @@
 /*
  * Tests how colour support and console width are detected. The table test gives DetectColorProfile
- * a terminal flag and a lookup over a fixed map, so no real environment is read. The two
- * ConsoleTest cases point standard output at a file or a pseudo-terminal with StdoutRedirect and
- * set TERM and NO_COLOR with EnvVar, then call ConsoleWidth and StdoutColorProfile. Both helpers
- * undo their change in their destructors, so the nesting of scopes decides which setting each call
- * sees.
+ * a terminal flag and a lookup over a fixed map, so no real environment is read. The ConsoleTest
+ * cases point standard output at a file or a pseudo-terminal with StdoutRedirect. Two of them set
+ * TERM and NO_COLOR with EnvVar, then call ConsoleWidth and StdoutColorProfile. The third calls
+ * TerminalWidth and IsTerminal on a descriptor that standard output does not point at.
+ * StdoutRedirect and EnvVar undo their change in their destructors, so the nesting of scopes
+ * decides which setting each call sees.
  */
 #include "term/console.hpp"
 
@@ -130,9 +131,11 @@
   EXPECT_EQ(profile, ColorProfile::kNone);
 }
 
-TEST(ConsoleTest, ReadsTheTerminalSize) {
+// Opens a pseudo-terminal pair whose window is `columns` wide; the caller closes both ends. They
+// come back through pointers because gtest's fatal checks need a function that returns void.
+void OpenPty(unsigned short columns, int* master_out, int* pty_out) {
   // posix_openpt, grantpt and unlockpt make a pseudo-terminal pair. The slave end, opened by its
-  // name, is what standard output is pointed at.
+  // name, is the one that serves as the terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -140,12 +143,22 @@
   const int pty = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(pty, 0);
   winsize size{};
-  // 77 columns is an unusual width, so reading it back shows the size came from this ioctl.
-  size.ws_col = 77;
+  size.ws_col = columns;
   size.ws_row = 20;
   ASSERT_EQ(ioctl(pty, TIOCSWINSZ, &size), 0);
+  *master_out = master;
+  *pty_out = pty;
+}
+
+TEST(ConsoleTest, ReadsTheTerminalSize) {
+  int master = -1;
+  int pty = -1;
+  // 77 columns is an unusual width, so reading it back shows the size came from OpenPty.
+  ASSERT_NO_FATAL_FAILURE(OpenPty(77, &master, &pty));
   EnvVar term("TERM", "xterm");
   int width = 0;
+  int resized_width = 0;
+  bool resized = false;
   ColorProfile plain = ColorProfile::kANSI;
   ColorProfile coloured = ColorProfile::kNone;
   {
@@ -156,6 +169,13 @@
       EnvVar no_color("NO_COLOR", nullptr);
       width = ConsoleWidth();
       coloured = StdoutColorProfile();
+      // The window changes while stdout is still the pty, so a width remembered from the first
+      // call would show.
+      winsize size{};
+      size.ws_col = 132;
+      size.ws_row = 20;
+      resized = ioctl(pty, TIOCSWINSZ, &size) == 0;
+      resized_width = ConsoleWidth();
     }
     EnvVar no_color("NO_COLOR", "1");
     plain = StdoutColorProfile();
@@ -163,9 +183,43 @@
   close(pty);
   close(master);
   EXPECT_EQ(width, 77);
+  EXPECT_TRUE(resized);
+  EXPECT_EQ(resized_width, 132);
   EXPECT_EQ(coloured, ColorProfile::kANSI);
   EXPECT_EQ(plain, ColorProfile::kNone);
 }
 
+// Standard output is always the other kind of descriptor, so a function that looked at it instead
+// of at its argument would answer wrongly in both scopes.
+TEST(ConsoleTest, AnswersForTheGivenDescriptor) {
+  testing::TempDir dir;
+  const int file = open(dir.File("out").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  int master = -1;
+  int pty = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(93, &master, &pty));
+  int pty_width = 0;
+  bool pty_is_terminal = false;
+  int file_width = -1;
+  bool file_is_terminal = true;
+  {
+    StdoutRedirect redirect(file);
+    pty_width = TerminalWidth(pty);
+    pty_is_terminal = IsTerminal(pty);
+  }
+  {
+    StdoutRedirect redirect(pty);
+    file_width = TerminalWidth(file);
+    file_is_terminal = IsTerminal(file);
+  }
+  close(pty);
+  close(master);
+  close(file);
+  EXPECT_EQ(pty_width, 93);
+  EXPECT_TRUE(pty_is_terminal);
+  EXPECT_EQ(file_width, 0);
+  EXPECT_FALSE(file_is_terminal);
+}
+
 }  // namespace
 }  // namespace sorvane::term
